The demo always starts with about a month of history behind each monitor. That makes it hard to try the program as it looks in its first days, with short charts or no checks yet. Let the environment variable OSTREL_DEMO_DAYS say how many days of past the demo gets, counted back from the start. With 0, the monitors have no past checks at all, and no monitor should claim to be older than its history. If the variable is unset or empty, the demo stays as it is. A value that isn't a whole number, 0 or more, should make the start fail with a reason that names the variable.

`histories` takes whatever `demoHistory` returns for each monitor and writes all of it. The only time it receives is `now`, the end of the history, so nothing in `start` or `writeRecords` can ask for a shorter past. `demoHistory` covers a month, which suits full charts but not the state in which a new user first meets the program.

An environment variable fits here because `Demo::start` takes no arguments and its callers shouldn't have to change. The value concerns just the content of the two files that `writeRecords` produces, so I read it there, through a small helper in the anonymous namespace. The helper returns the time at which the histories start. If the variable is unset or empty, it returns `Timestamp::min()`, which lies before any check, so the default needs no special branch further on.

I filter the result of `demoHistory` instead of asking it for a shorter period. Its contract is the same checks for the same arguments, so the last seven days of a short demo are exactly the last seven days of the full one, including any outages that fall into them. It costs the generation of some checks that are then skipped, which hardly matters for a handful of monitors at one start. A value longer than the month simply yields the whole month.

The bound is exclusive: a check is skipped if its timestamp is less than or equal to the start. This matters for 0, where the start equals `now`. `demoHistory` runs until `now`, and a check at exactly that moment would survive a plain less-than comparison. With the exclusive bound, 0 leaves no past checks, and 7 keeps those later than `now` minus seven days.

An empty history exposes a weakness in the present way of writing the array. The opening bracket is the first value of `before`, so it is written only together with a first check. For two monitors without checks, the present loop would give `["id1",],"id2",]]`, which isn't JSON. I therefore write the bracket right after the id and let the exchanged separator begin as an empty string. The same two monitors then give `["id1",[],"id2",[]]`. For a monitor with checks c1 and c2, both ways give `"id1",[c1,c2]`, so the default file keeps its form. The decoder describes its input as ids alternating with arrays of checks, so it should accept an empty array, but a test has to confirm that by loading the folder.

The monitors need care too. Their `createdAt` probably lies about a month back to match the full history. With two days of checks, a monitor that claims to be a month old would look as if it had gone unchecked for most of its life. I raise `createdAt` to the start of the history if it is earlier. With `Timestamp::min()` as the start, the maximum is the existing `createdAt`, so the default monitors are written as before. The change is made on the copies in the list that is encoded, while `histories` still receives the monitors of `m_sites`, so the generated checks can't be affected by it.

A wrong value should not be silently replaced by the month, because someone who types `7d` would then look at the wrong demo without knowing. `toUInt` rejects `7d` and `-1`, and the helper returns no value. It also rejects a number too large for an unsigned integer, which is no sensible count of days. The largest number that it does accept is about 4.3 billion days, and that still fits easily into the 64-bit millisecond count of a `Timestamp`.

This gives `writeRecords` a second cause of failure, while `start` currently turns any failure of it into "can't write to" and the folder's path. That would be misleading for a bad variable. `writeRecords` isn't const and can call `fail` itself, so it now sets the reason in both cases and `start` just returns false. The text for a write failure stays the same. Reading the variable in `start` and again in `writeRecords` would be the alternative, since `writeRecords` takes only `now` and its declaration should stay, but one read in one place is simpler. The check comes before the data folder is created, and a failure still returns before `QSettings::setPath`, so the user's preferences stay in place.

A test should set the variable to 0, start a demo and load its data folder through the store: all monitors are there, and none has a past check. With 2, every past check should be later than two days before the start, give or take the fraction of a second that stored dates lose, and no `createdAt` should be earlier than that bound, with the same allowance. With `7d` and with `-1`, `start` should return false and `reason()` should contain the variable's name.

The existing cases run without the variable and so cover the default, provided that the environment of the test run doesn't set it. New cases should unset it afterwards, because the environment is shared by the whole process. An empty value deserves a short case of its own, since it counts as unset and not as a wrong number.

@@ -3,6 +3,9 @@
  * then writes the monitors, their histories and their icons into "data", and only then points the
  * program's settings at "preferences". trustBundle() writes a PEM file holding the demo's
  * authority first, followed by any certificates from the caller's file.
+ *
+ * The environment variable OSTREL_DEMO_DAYS shortens the histories to that many days before the
+ * start; 0 leaves them empty. Without it they are as long as demoHistory() makes them.
  */
 #include "Demo.h"
 
@@ -16,7 +19,11 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +39,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/// The stored form of the histories of @p monitors.
-std::string histories(const std::vector<DemoMonitor> &monitors, Timestamp now)
+/// The time after which the histories begin, as OSTREL_DEMO_DAYS asks for; before any check if the
+/// variable is unset or empty. Nullopt if its value is no whole number, 0 or more.
+std::optional<Timestamp> historyStart(Timestamp now)
+{
+    constexpr const char *variable = "OSTREL_DEMO_DAYS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return Timestamp::min();
+    bool isNumber = false;
+    const uint days = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return now - std::chrono::days(days);
+}
+
+/// The stored form of the histories of @p monitors, with the checks after @p since only. A monitor
+/// without any has an empty array.
+std::string histories(const std::vector<DemoMonitor> &monitors, Timestamp now, Timestamp since)
 {
     // Builds a flat array in which each monitor's id is followed by its checks, e.g.
     // ["id1",[c1,c2],"id2",[c3]].
@@ -42,11 +64,14 @@
         const auto id = formatUuid(each.monitor.id);
         json += json.empty() ? "[\"" : ",\"";
         json.append(id.data(), id.size());
-        json += "\",";
-        char before = '[';
+        json += "\",[";
+        const char *separator = "";
         for (const Check &check : demoHistory(each.monitor, each.past, now)) {
-            // Writes '[' before the first check and ',' before every later one.
-            json += std::exchange(before, ',');
+            // Excludes the bound itself, so that no check is left if it is now.
+            if (check.timestamp <= since)
+                continue;
+            // Writes ',' before every check but the first.
+            json += std::exchange(separator, ",");
             appendCheck(json, check);
         }
         json += ']';
@@ -63,8 +88,9 @@
     const Timestamp now = systemNow();
     if (!m_sites.start(now))
         return fail(u"no free port of this computer"_s);
+    // Sets the reason itself.
     if (!writeRecords(now))
-        return fail(u"can't write to "_s + m_folder.path());
+        return false;
     writeIcons();
     // Comes last, so a failed start leaves the user's preferences in place.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencesDir());
@@ -94,14 +120,22 @@
 
 bool Demo::writeRecords(Timestamp now)
 {
+    const std::optional<Timestamp> since = historyStart(now);
+    if (!since)
+        return fail(u"OSTREL_DEMO_DAYS must be a whole number, 0 or more"_s);
     createPrivateFolder(dataDir());
     QList<Monitor> monitors;
-    for (const DemoMonitor &each : m_sites.monitors())
+    for (const DemoMonitor &each : m_sites.monitors()) {
         monitors += each.monitor;
-    const std::string checks = histories(m_sites.monitors(), now);
-    return writeFile(StoredRecords::monitorsPath(dataDir()), encodeMonitors(monitors)) &&
-           writeFile(StoredRecords::checksPath(dataDir()),
-                     QByteArray(checks.data(), qsizetype(checks.size())));
+        // No monitor is older than a shortened history.
+        monitors.last().createdAt = std::max(each.monitor.createdAt, *since);
+    }
+    const std::string checks = histories(m_sites.monitors(), now, *since);
+    const bool areWritten =
+        writeFile(StoredRecords::monitorsPath(dataDir()), encodeMonitors(monitors)) &&
+        writeFile(StoredRecords::checksPath(dataDir()),
+                  QByteArray(checks.data(), qsizetype(checks.size())));
+    return areWritten || fail(u"can't write to "_s + m_folder.path());
 }
 
 void Demo::writeIcons() const
